LearnSpell accepts any integer as a spell id, but the known-spell list keeps one byte per spell. An id such as 257 silently teaches the character spell 1, and -1 teaches spell 255. An id outside 1 to 255 should leave the character's known spells untouched, matching KnowsSpell, which already treats such ids as unknown. Valid ids must be learned as before.

KnowsSpell and LearnSpell work on the same knownSpells array but disagree about which ids are legal. KnowsSpell returns false for anything below 1 or above 255 before it narrows the id to uint8_t, and its comment explains why. LearnSpell checks only the character pointer and spellPoints, then finds the first zero byte and writes static_cast<uint8_t>(spellId) into it. The cast keeps the low eight bits, so an id that does not fit becomes a different id without any sign of it.

Take a zero-filled character with spellPoints set to 1. Under the present lines, LearnSpell with 257 writes 1 into the first place. Afterwards KnowsSpell says true for 1, which nobody asked to teach, and false for 257, which was asked for. With -1 the stored byte is 255, so spell 255 becomes known. With 256 the cast gives 0, which only rewrites a free place with the free mark and happens to be harmless. Under the new lines, each of these three calls returns before the search, and the list stays all zeros. LearnSpell with 5 still writes 5 into the first place, and KnowsSpell with 5 is true.

The simplest repair is to copy the comparison from KnowsSpell into LearnSpell, but then the limits stand in two places and can drift apart again, which is the very fault here. I prefer one small predicate, IsStorableSpellId, in the unnamed namespace, with the limits as named constants beside it, and both functions asking it. Clamping the id is no alternative, because 257 would then teach spell 255, which is just as wrong. Widening the array element would change the Character record, and that is far more than this problem needs.

The order inside LearnSpell hardly matters, since every early return leaves the record alone. I put the id test after the pointer and spellPoints tests, ahead of the search. An id of 0 is now refused explicitly, although the outcome is the same as today, because writing 0 into a free place changes nothing. A full list still stores nothing, since the test of free against end remains. Learning an id that is already in the list still takes another place. That is a separate question, and I leave that behaviour as it is. LearnSpell returns void, so a refused id gives the caller no signal, just as a missing spell point gives none today.

A test should start from a zero-filled character with one spell point, call LearnSpell with -1, 0, 256 and 257, and expect every byte of knownSpells to be 0 after each call. It should then learn 1 and 255, the two ends of the range, and expect them in the first two places with KnowsSpell true for both. Checking only KnowsSpell with 257 would miss the fault, because that call already returns false today. The useful assertion is that KnowsSpell with 1 stays false after an attempt to learn 257.

@@ -21,6 +21,13 @@
 constexpr int32_t kBoatStartMap = 3;
 constexpr int32_t kBoatStartX = 31;
 constexpr int32_t kBoatStartY = 22;
+
+// A known spell takes one byte of knownSpells, and 0 there marks a free place, so these are the
+// ids that the list can hold.
+constexpr int kFirstSpellId = 1;
+constexpr int kLastSpellId = 255;
+
+bool IsStorableSpellId(int spellId) { return spellId >= kFirstSpellId && spellId <= kLastSpellId; }
 
 // The count bounds loops and picks the next place to write, so it is forced into range: a stored
 // -5 reads as 0 and 500 as 128.
@@ -217,13 +224,15 @@
 bool KnowsSpell(const Character* character, int spellId) {
     // The range check comes before the narrowing below: 256 would turn into 0, the mark of a free
     // place, and seem known in a list that still has room.
-    if (!character || spellId < 1 || spellId > 255) return false;
+    if (!character || !IsStorableSpellId(spellId)) return false;
     return std::find(std::begin(character->knownSpells), std::end(character->knownSpells),
                      static_cast<uint8_t>(spellId)) != std::end(character->knownSpells);
 }
 
 void LearnSpell(Character* character, int spellId) {
     if (!character || character->spellPoints == 0) return;
+    // Refused here as in KnowsSpell: narrowed to a byte, 257 would teach spell 1 and -1 spell 255.
+    if (!IsStorableSpellId(spellId)) return;
     uint8_t* end = std::end(character->knownSpells);
     uint8_t* free = std::find(std::begin(character->knownSpells), end, uint8_t{0});
     // With all 300 places taken the search ends at end and nothing is stored.
